The evidence table is awkward to maintain. One print call with a single long format fills each row, and its fourteen arguments must be counted against the conversions to see which value lands in which column. Several of them are neighbouring doubles, so a swap would go unnoticed. The headings are run together too, and a ratio is computed inside the argument list. Make each column's heading and value easy to find and match. The printed table must stay identical.

Each row of the table comes from one `std::printf` whose format holds fourteen conversions for nine columns, followed by fourteen arguments spread over three lines. To check a column I have to count conversions and then count arguments. The heading has the same trouble: its nine titles run together across two string literals that break in the middle of the table, so the source gives no visual link between a title and its value.

This matters because `linear`, `plain`, `best`, `median` and `recommended` are all doubles, passed one after another and all printed with `%.1f`. A format check by the compiler catches a wrong type or a wrong count, but not two doubles in the wrong order. The table would then print plausible numbers under the wrong titles. The argument list also hides logic: the choice between "linear" and "median", and the guarded division of `rec.medianRms` by `rec.linearRms`, which sits next to the unrelated quotient `recommended / linear`.

I print each row with one call per column, in the order of the headings, and write the heading as one literal per column. Each piece starts with its own "| " and ends with a space, and the last one closes the row with "|" and the newline. The two conditional values get names, `which` and `checkRatio`, right after `Recommend` returns, because they depend on `rec` alone. I considered a list of column records holding a title and a formatting function, but the columns have different shapes: some hold one number, another holds a number, a word and two ratios. For nine fixed columns that machinery would be harder to read than nine short calls. Streams would need precision manipulators to reproduce `%.1f` and `%g`, which adds risk and no clarity.

Take a row where `recommended` is 4, `linear` is 8, `rec.linear` is false, `rec.medianRms` is 6, `rec.linearRms` is 10 and `rec.requiredRatio` is 0.72. The present format gives "| 4.0 (median, 0.60 vs 0.72 needed) | 0.50 |" for the seventh and eighth columns. The separate calls give the same characters, with the closing bar now supplied by the ninth column's call.

The edge cases keep their behaviour. When `rec.linearRms` is 0, or is not a number, the comparison with 0 is false and the ratio prints as 0.00, exactly as now. An empty `rec.medianAges` still leaves `median` not-a-number, and it goes through the same `%.1f`. Every measurement is finished before the first call of the row, so no long computation can leave half a row on the screen, and the single `std::fflush` still follows the completed row.

Nothing else has to change: the separator line keeps its nine dashed cells, and no calculation moves across the timed sweep. What deserves checking is the text itself. With the same inputs, the heading and the rows should match the present output character for character, apart from the measured sweep time, which varies from run to run.

@@ -23,8 +23,15 @@
         double spacing;
     } cases[] = {{"607", 250}, {"607", 500}, {"607", 1000}, {"926", 100}, {"926", 200}, {"926", 400}};
     const auto settings = ExpandGrid(DefaultGrid());
-    std::printf("| Record, tie spacing | Tie points (folds) | Linear | Default settings | Best by leave-one-out | "
-                "Median of the 15 best | Recommended (which) | Recommended / linear | Sweep time |\n");
+    std::printf("| Record, tie spacing "
+                "| Tie points (folds) "
+                "| Linear "
+                "| Default settings "
+                "| Best by leave-one-out "
+                "| Median of the 15 best "
+                "| Recommended (which) "
+                "| Recommended / linear "
+                "| Sweep time |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         const bench::RealRecord record = bench::LoadRealRecord(LUMBO_SOURCE_DIR, c.record, c.spacing);
@@ -32,16 +39,25 @@
         const SweepResult sweep = RunSweep(record.snapshot, settings);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const Recommendation rec = Recommend(sweep);
+        const char* which = rec.linear ? "linear" : "median";
+        // The median's leave-one-out RMS over linear's, set beside requiredRatio; 0 when linear's is not above 0.
+        const double checkRatio = rec.linearRms > 0 ? rec.medianRms / rec.linearRms : 0.0;
         const double linear = bench::TrueRms(record, sweep.linearAges);
         const double plain = bench::TrueRms(record, AlignWholeModel(record.snapshot, SettingsOverrides{}).ages);
         const double best =
             rec.members.empty() ? std::nan("") : bench::TrueRms(record, sweep.settings[rec.members.front()].run.ages);
         const double median = rec.medianAges.empty() ? std::nan("") : bench::TrueRms(record, rec.medianAges);
         const double recommended = bench::TrueRms(record, rec.ages);
-        std::printf("| %s, %g kyr | %d (%d) | %.1f | %.1f | %.1f | %.1f | %.1f (%s, %.2f vs %.2f needed) | %.2f | %.1f s |\n",
-                    record.name.c_str(), c.spacing, record.tiePoints, rec.folds, linear, plain, best, median,
-                    recommended, rec.linear ? "linear" : "median", rec.linearRms > 0 ? rec.medianRms / rec.linearRms : 0.0,
-                    rec.requiredRatio, recommended / linear, took.count());
+        // One call per column, in the order of the headings above.
+        std::printf("| %s, %g kyr ", record.name.c_str(), c.spacing);
+        std::printf("| %d (%d) ", record.tiePoints, rec.folds);
+        std::printf("| %.1f ", linear);
+        std::printf("| %.1f ", plain);
+        std::printf("| %.1f ", best);
+        std::printf("| %.1f ", median);
+        std::printf("| %.1f (%s, %.2f vs %.2f needed) ", recommended, which, checkRatio, rec.requiredRatio);
+        std::printf("| %.2f ", recommended / linear);
+        std::printf("| %.1f s |\n", took.count());
         std::fflush(stdout);
     }
     std::printf("\nRMS age error in kyr against the published ages, over the samples between the first and last "
